When two directories differ only in letter case, a typed name can miss a file that exists. With `MAIL` and `Mail` side by side and `in.txt` only in `Mail`, typing `mail\in.txt` resolves into `MAIL`, where there is no such file. Resolution should follow the spelling under which the most components of the name exist, so that existing files are found and new ones land in the deepest existing directory. An exact spelling must still win over other spellings of the same component, equally deep choices must keep today's sorted order, and the error results must not change.

`resolve_name` reduces the typed name to `components` and then walks them in one loop. For each component it asks `lookup.exists` about the exact spelling. If that fails, it sorts `lookup.entries(directory)` and takes the first name for which `same_letters` holds. That choice is written back into `components[i]` and appended to `path`, and the loop never returns to it.

The weakness is that the choice is made before anything is known about the rest of the name. If the first match in sorted order is a directory without the next component, the loop sets `parent_exists` to false, and every later component is appended as typed. Another directory that differs only in case may hold exactly what the operator means, but it is not consulted. Linux allows such pairs of directories, so the situation needs nothing unusual from the file system.

Take a current directory of `/home/op` that contains `MAIL`, which is empty, and `Mail`, which contains `in.txt`. The typed name is `mail\in.txt`. Today `/home/op/mail` does not exist, and the sorted matches are `MAIL` and then `Mail`, because upper-case letters sort first in ASCII. The loop takes `MAIL`, finds nothing there that matches `in.txt`, and returns `/home/op/MAIL/in.txt` with `kNoError`. That path names a file that does not exist, although `/home/op/Mail/in.txt` does.

The rule I want is that the spelling under which the most components exist wins. I prefer this to looking only for a complete match, because names of new files matter too. If `Mail` has a directory `SUB` and `MAIL` has none, then `mail\sub\new.txt` should become `Mail/SUB/new.txt`. A search that accepts only complete paths would find none here, and it would fall back to `MAIL/sub/new.txt`, whose parent directory does not exist.

I implement this level by level. `match_components` keeps a list of paths that exist down to the current depth and starts with just the root. For each component, `add_matches` extends every path in the list, and the results form the next list. When that list is empty, or when the components run out, the first path in the current list is the answer, and any remaining components are joined to it as typed. In the first example the list goes from `/home/op` to `MAIL` and `Mail`, and then to `/home/op/Mail/in.txt` alone, which is the result.

A recursive search with backtracking would give the same answer, and it could stop at the first complete path. However, it would have to carry the best partial path and its depth through the recursion, and its call depth would grow with the number of components. The list of reached paths needs neither of these, and its order already expresses the preference. The price is that it reads each matching directory on a level, not just the first one. In the ordinary case one spelling exists per component, so the list has one element and the lookups are the same as today. Only a tree with many case variants, or with links that lead back into it, makes the list grow.

The preferences of the present loop have to survive. `add_matches` first tries the exact spelling and, if it exists, adds only that path, so an exact spelling still wins over entries that differ in case, even when one of them would lead further. Otherwise it adds all matches in sorted order. Since the paths are extended in list order, earlier components decide before later ones. If the path that today's loop follows exists in full, it is therefore also the first path in the final list, and the result is the same. The result differs only where today's choice is a dead end and another spelling goes deeper.

Ties follow from the same order. With `MAIL` and `Mail` both lacking `new.txt`, the name `mail\new.txt` gives `/home/op/MAIL/new.txt` now and will give the same afterwards. A single missing name such as `readme`, with `README` and `Readme` present, still becomes `README`.

The two limits sit inside the loop today: a component above `kComponentMax`, or a path above `kPathMax`, returns `kBadFileName`. With several paths in play, I do not want that check repeated for each of them. `same_letters` only accepts names of equal size, so a match never changes a length, and the final length is known from the root, the components and the separators between them. I therefore check both limits before any lookup. A limit that is exceeded gives the same error as before, and such a name no longer touches the file system. The length is still tested only after a component has been counted, so a name that is just the root passes as it does today.

The separator needs some care. Today the loop adds `/` only when `i > 0`, because the root already ends in one. A small `join` helper adds a separator only if the directory does not end in one, which gives the same strings. The paths passed to `exists` and `entries` therefore keep their form, including the trailing separator of the root, and a `DirectoryLookup` that compares strings is not surprised. The line that puts the separator on the root has to stay, because a name without components returns the root itself. Its comment speaks of the loop below, so it needs a new reason.

There is one consequence for callers to know about. The code in `common/channels.cc` resolves names through `files::system_lookup()`, probably before it opens them. A name that used to lead to a new file in `MAIL` may now lead to an existing file in `Mail`. That is the purpose of the change, and it agrees with the promise in `names.h` that an existing entry differing only in case is used.

Resolving a result again must give the same path, and the fuzz target does resolve `resolved.path` a second time. This holds under the new rule. The existing part of a result is spelled exactly as on disk, so each of its components yields a single path. The first missing component had no match below that path the first time, and it has none the second time.

Tests should pin the two-directory case with `in.txt` only in `Mail`, and the deeper case with a new file below `SUB`. They should also cover the tie that stays with `MAIL`, and an exact `mail` that is kept although `MAIL` holds the file. For the limits, a component of 255 bytes should be accepted and one of 256 refused with `kBadFileName`, and the same goes for paths of 4095 and 4096 bytes.

@@ -2,6 +2,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,11 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Puts one separator between the two; the root brings its own.
+std::string join(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
 
 // Looks at the first five bytes only, so "com1:9600" names a device, while "COM1" without its
 // colon is an ordinary file name.
@@ -55,11 +61,51 @@
   return true;
 }
 
+// Appends to `found` the existing paths in `directory` that `component` can stand for, the
+// preferred one first.
+void add_matches(const std::string& directory, const std::string& component,
+                 DirectoryLookup& lookup, std::vector<std::string>& found) {
+  // An exact spelling wins over any other entry that differs only in case.
+  std::string exact = join(directory, component);
+  if (lookup.exists(exact)) {
+    found.push_back(std::move(exact));
+    return;
+  }
+  std::vector<std::string> names = lookup.entries(directory);
+  // Sorted, so that the choice does not hang on the directory's order: for "readme", "README"
+  // is taken before "Readme".
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (same_letters(name, component)) found.push_back(join(directory, name));
+  }
+}
+
+// Follows every spelling of the components at once and returns the path that exists to the
+// greatest depth; among equals, the one whose earlier components are preferred.
+std::string match_components(const std::string& root, const std::vector<std::string>& components,
+                             DirectoryLookup& lookup) {
+  std::vector<std::string> reached = {root};  // never empty, in order of preference
+  size_t depth = 0;
+  while (depth < components.size()) {
+    std::vector<std::string> next;
+    for (const std::string& directory : reached) {
+      add_matches(directory, components[depth], lookup, next);
+    }
+    if (next.empty()) break;  // nothing below a missing entry can exist either
+    reached = std::move(next);
+    ++depth;
+  }
+  std::string path = reached.front();
+  for (; depth < components.size(); ++depth) path = join(path, components[depth]);
+  return path;
+}
+
 }  // namespace
 
 // Builds an absolute path in two passes: the name is first reduced to components by its text
-// alone, then each is matched against the directories, whatever the case of its letters. A missing
-// entry is no error; its name stays as typed.
+// alone, then these are matched against the directories, whatever the case of their letters. Of
+// several spellings, the one that exists to the greatest depth is used. A missing entry is no
+// error; its name stays as typed.
 ResolvedName resolve_name(std::string_view typed, std::string_view current_directory,
                           std::string_view drive_c, DirectoryLookup& lookup) {
   if (typed.find_first_of("*?") != std::string_view::npos ||
@@ -99,35 +145,17 @@
     if (current_directory.empty()) return {kPathNotFound, {}};
     add_components(current_directory, components);
   }
-  // The loop below puts no separator before the first component, so the root has to end in one.
+  // A name without components, such as "C:\", gives the root itself, which always ends in a
+  // separator, however drive_c is written.
   if (root.empty() || root.back() != '/') root += '/';
   if (!add_components(rest, components, root_depth)) return {kBadFileName, {}};
 
-  std::string path = root;
-  bool parent_exists = true;
+  // The root and current directory count towards the path limit too. A match changes only the case
+  // of letters, so the lengths are known before any lookup.
+  size_t length = root.size();
   for (size_t i = 0; i < components.size(); ++i) {
-    std::string& component = components[i];
-    if (component.size() > kComponentMax) return {kBadFileName, {}};
-    const std::string directory = path;
-    if (i > 0) path += '/';
-    // An exact spelling wins over any other entry that differs only in case.
-    if (parent_exists && !lookup.exists(path + component)) {
-      std::vector<std::string> names = lookup.entries(directory);
-      // Sorted, so that the choice does not hang on the directory's order: for "readme", "README"
-      // is taken before "Readme".
-      std::sort(names.begin(), names.end());
-      auto match = std::find_if(names.begin(), names.end(),
-                                [&](const std::string& name) { return same_letters(name, component); });
-      if (match != names.end()) {
-        component = *match;
-      } else {
-        parent_exists = false;  // nothing below a missing entry can exist either
-      }
-    }
-    path += component;
-    // Checked as the path grows, because the root and current directory count towards the limit
-    // too.
-    if (path.size() > kPathMax) return {kBadFileName, {}};
+    length += components[i].size() + (i > 0 ? 1 : 0);
+    if (components[i].size() > kComponentMax || length > kPathMax) return {kBadFileName, {}};
   }
-  return {kNoError, path};
+  return {kNoError, match_components(root, components, lookup)};
 }
